The child app that the test kills can stop with an unqueued rename or an unqueued archive, but not with the two other everyday changes: a to-do just made, and a synced to-do just deleted. A user who loses power right after either one depends on the same recovery at the next start. Please add two modes. "create" prints "created" once a new to-do is on disk with its change not queued. "delete" prints "deleted" once the deletion of a synced to-do is on disk, also not queued. The existing modes must behave as before, and the opening comment should describe the new ones.

The child exists to be killed at an exact point, so its value lies in the set of points it can reach. Two of its scripts stop between the save of a change and the queueing of that change for the server. One renames a to-do, and the other archives a completed one. Both hold every write whose key starts with "sync.outbox", make their change, and wait until the stored to-dos show it.

A new to-do and a deletion pass through the same gap, and no script stops there for either. The default script does make a to-do, titled "survivor", but it then waits for the outbox to hold a to-do. By that time the change is already queued, so this script tests an interrupted sync and not a missing queue entry.

These two cases differ from the existing ones in what is lost if recovery fails. An unqueued new to-do has no record on the server at all, so only this device knows about it. An unqueued deletion is the opposite: the server still has a live record, and a later pull could bring the to-do back. The rename and the archive both start from a synced to-do, so they do not cover the first case. The archive also takes the to-do out of the collection, while deleteTodo leaves a tombstone.

The main question is what to wait for before reporting. The rename waits for the text "edited" in the value under kTodosKey, and the archive waits for the id to disappear from it. The archive's condition does not fit a deletion, because the tombstone stays in the controller and probably in the stored to-dos too. Looking for a particular deletion field in that text would tie the child to a stored format that it has no other reason to know.

The root offers a better signal. It keeps the key kUnqueuedTodoChangesKey for to-do changes that are saved in "todos.v1" but are not yet in the outbox, and its value lists ids under "changed" and "deleted". That is exactly the state both new modes have to reach. I therefore wait until that value contains the id of the to-do. I do not check which of the two lists holds it, because that choice belongs to the root.

The deletion needs one precaution. Its to-do has been made and synced just before, so its id has been under that key once already, for the creation. If the old value is still stored when the script starts to look, the wait ends at once and "deleted" is printed before the deletion is saved. The script therefore first waits until the value no longer contains the id, and only then holds the outbox and deletes.

The order of those steps matters as well. The root rewrites the key once the changes are queued, and queueing needs the outbox writes to go through. If the hold came before the wait for the id to go, the creation could stay unqueued and the script could wait forever. So the order is sync, wait for the id to leave, hold, delete, and wait for the id to return.

For the new to-do the order is simpler. The hold comes first and the creation follows, so the creation has no chance to reach the outbox. Nothing has to be cleared beforehand, because the id is new and cannot be in the stored value yet.

Finding the value through the preferences is not enough on its own, because the store answers reads from memory before the write is on disk. Both new scripts therefore finish with onDisk, as the archive script does before it prints "archived". The two waits, for the id and then for the flush, always belong together, so I put them in one coroutine, savedButNotQueued, which both scripts share.

The line that holds the outbox stands identically in the rename and the archive scripts, and two more scripts need it. I move it into holdTheOutbox and call it in all four places. The "sync.outbox" prefix is what defines this group of scripts, so if it ever changes, it should change once. The existing scripts still set the same hold at the same moment, directly after their sync has finished.

As an example, take the mode "create". Today it matches neither "edit" nor "archive", so run goes on to make "survivor", and the test would wait in vain for "created". With the new branch, the outbox is held, a to-do titled "unsent" is made, and if its id is "a1", the script waits until the stored value contains "a1". It then flushes, prints "created" and returns without starting a sync.

The mode "delete" also falls through to "survivor" today. With its own branch, the child makes "unwanted", syncs it, and waits until the stored value is free of its id. It then holds the outbox, calls deleteTodo, and prints "deleted" once the id is back and flushed. I use a single to-do here, because a second one would bring its own queueing, which could still be under way when the hold begins.

The branches follow the form of the existing ones: each awaits its script and then returns, so neither can reach the default part. A missing fifth argument still leads to the default script. The task of each script is kept in a named variable and moved into co_await, as elsewhere in these coroutines. The lambda that looks for the id captures it by value, so it does not refer to anything in the calling script.

A test on top of this should kill the child after "created", start the app again on the same folder, and expect "unsent" to reach the server. After "deleted" it should expect the server to learn of the deletion, and "unwanted" not to come back after the next pull. It is also worth checking that the outbox on disk holds no operation for the to-do before the restart, since that shows that the kill came at the intended point. The waits rely on the root rewriting the key after queueing, which its declaration states, so a failure there would show up as a missing "deleted" line.

@@ -6,6 +6,11 @@
 // - "archive": makes the to-dos "old" (completed) and "kept", syncs them, then holds every write of the outbox
 //   and archives "old"; prints "archived" once "todos.v1" has let it go (its server delete not
 //   queued).
+// - "create": holds every write of the outbox, then makes the to-do "unsent"; prints "created" once it
+//   is saved and noted as not queued (the server has never heard of it).
+// - "delete": makes the to-do "unwanted", syncs it, then holds every write of the outbox and deletes it;
+//   prints "deleted" once the deletion is saved and noted as not queued (the server still has the
+//   to-do).
 #include "app/root_sync_coordinator.h"
 #include "app/vellora_app.h"
 #include "application/state/settings_controller.h"
@@ -97,6 +102,33 @@
     co_await std::move(flushing);
 }
 
+// From here on no change reaches the outbox: it is saved on this device and stays unqueued.
+void holdTheOutbox(ScriptedPreferencesStore *prefs)
+{
+    prefs->holdWritesOf([](const QString &key) { return key.startsWith(u"sync.outbox"); });
+}
+
+// The root notes the ids of saved changes that are not in the outbox yet, and rewrites the note once
+// they are. Waited for before a synced to-do changes again: its id found there later then stands for
+// the new change, not for the one that was synced.
+QCoro::Task<void> untilNoLongerUnqueued(ScriptedPreferencesStore *prefs, QString id)
+{
+    auto cleared = untilStored(prefs, QString(kUnqueuedTodoChangesKey),
+                               [id](const QString &text) { return !text.contains(id); });
+    co_await std::move(cleared);
+}
+
+// The change of this to-do is on disk, with the note that it is not queued. Only with the outbox held:
+// otherwise the note may come and go unseen.
+QCoro::Task<void> savedButNotQueued(ScriptedPreferencesStore *prefs, SqlitePreferencesStore *sqlite, QString id)
+{
+    auto noted = untilStored(prefs, QString(kUnqueuedTodoChangesKey),
+                             [id](const QString &text) { return text.contains(id); });
+    co_await std::move(noted);
+    auto flushed = onDisk(sqlite);
+    co_await std::move(flushed);
+}
+
 QCoro::Task<void> editSyncedTodo(VelloraApp *root, RootSyncCoordinator *sync, ScriptedPreferencesStore *prefs,
                                  SqlitePreferencesStore *sqlite)
 {
@@ -104,7 +136,7 @@
     const std::optional<Todo> made = todos.create(NewTodo{.title = QStringLiteral("draft")});
     auto syncing = syncUntilTheOutboxIsEmpty(sync);
     co_await std::move(syncing);
-    prefs->holdWritesOf([](const QString &key) { return key.startsWith(u"sync.outbox"); });
+    holdTheOutbox(prefs);
     TodoEdit edit = TodoEdit::of(*made);
     edit.title = QStringLiteral("edited");
     todos.update(*made, edit);
@@ -125,7 +157,7 @@
     todos.create(NewTodo{.title = QStringLiteral("kept")});
     auto syncing = syncUntilTheOutboxIsEmpty(sync);
     co_await std::move(syncing);
-    prefs->holdWritesOf([](const QString &key) { return key.startsWith(u"sync.outbox"); });
+    holdTheOutbox(prefs);
     todos.archive(*todos.todoById(old->id));
     const QString id = old->id;
     auto saved = untilStored(prefs, QString(kTodosKey), [id](const QString &text) { return !text.contains(id); });
@@ -133,6 +165,33 @@
     auto flushed = onDisk(sqlite);
     co_await std::move(flushed);
     say("archived");
+}
+
+QCoro::Task<void> createUnqueuedTodo(VelloraApp *root, ScriptedPreferencesStore *prefs, SqlitePreferencesStore *sqlite)
+{
+    // Held before the to-do is made: its creation must not slip into the outbox.
+    holdTheOutbox(prefs);
+    const std::optional<Todo> made = root->todoController().create(NewTodo{.title = QStringLiteral("unsent")});
+    auto saved = savedButNotQueued(prefs, sqlite, made->id);
+    co_await std::move(saved);
+    say("created");
+}
+
+QCoro::Task<void> deleteSyncedTodo(VelloraApp *root, RootSyncCoordinator *sync, ScriptedPreferencesStore *prefs,
+                                   SqlitePreferencesStore *sqlite)
+{
+    TodoController &todos = root->todoController();
+    const std::optional<Todo> made = todos.create(NewTodo{.title = QStringLiteral("unwanted")});
+    auto syncing = syncUntilTheOutboxIsEmpty(sync);
+    co_await std::move(syncing);
+    // Before the hold: with the outbox held, the note of the creation might never go.
+    auto cleared = untilNoLongerUnqueued(prefs, made->id);
+    co_await std::move(cleared);
+    holdTheOutbox(prefs);
+    todos.deleteTodo(*made);
+    auto saved = savedButNotQueued(prefs, sqlite, made->id);
+    co_await std::move(saved);
+    say("deleted");
 }
 
 QCoro::Task<void> run(VelloraApp *root, RootSyncCoordinator **sync, ScriptedPreferencesStore *prefs,
@@ -158,6 +217,16 @@
     if (mode == u"archive") {
         auto archiving = archiveSyncedTodo(root, *sync, prefs, sqlite);
         co_await std::move(archiving);
+        co_return;
+    }
+    if (mode == u"create") {
+        auto creating = createUnqueuedTodo(root, prefs, sqlite);
+        co_await std::move(creating);
+        co_return;
+    }
+    if (mode == u"delete") {
+        auto deleting = deleteSyncedTodo(root, *sync, prefs, sqlite);
+        co_await std::move(deleting);
         co_return;
     }
     root->todoController().create(NewTodo{.title = QStringLiteral("survivor")});
